The layout of the temporary home is spelled out several times over in TempHome. The list of saved variables, the values the constructor sets, the folders that get made, the documents entry in user-dirs.dirs and the path getters each repeat part of it by hand. Nothing keeps them in step, so a variable that is set but missing from the saved list would leak out of the test that set it. Please have the layout of the XDG folders stated once, with setting a variable always tied to saving it. Paths, variable values and folder contents must stay as they are.

The job of TempHome is to make several views of one layout agree: the environment variables, the folders on disk, the user-dirs.dirs file and the paths that dataHome(), configHome() and documents() return. At present each view carries its own copy. kVariables lists seven names, the constructor repeats those names in seven qputenv calls, lay() has six mkpath calls with literal folder names, and the getters hold three of those folder names again.

Nothing is wrong in the values today, and I checked them against each other. The documents folder shows how thin the agreement is, though. "Documents" appears in the mkpath call, in the getter and inside the line written to user-dirs.dirs, while XDG_DOCUMENTS_DIR appears in kVariables, in a qputenv call and in that same written line. Renaming the folder in the mkpath call and the getter but not in the written line still compiles, and the result is a home where the variable and the file disagree.

The worse trap is the distance between saving and setting. The first loop in the constructor fills m_saved from kVariables, and the qputenv calls come later with names typed afresh. Suppose someone adds a qputenv for XDG_DATA_DIRS and forgets kVariables. The variable is then set, but m_saved has no entry for it, so its earlier value cannot be put back. For a nested TempHome that means later tests in the same process keep a path into a folder that has already been removed, and the failure shows up far from its cause.

So I want one table that says which variable names which folder, and I want the other places to read it. A small struct Folder holds the variable and the path relative to the root, plus a member in() that joins that path to a root. The table kFolders lists the six XDG folders. Four of them also get names of their own, kDataHome, kConfigHome, kRuntimeDir and kDocuments, because code outside the loops needs those particular folders. The cache and state folders are only ever looped over, so they stay as plain rows.

HOME does not fit the table, because it names the root itself and not a folder inside it. I could give it a row with a blank path, but in() would then return the root with a trailing slash, which differs from what HOME holds now, and each loop would need a special case. One separate line for HOME in the constructor is clearer, and the comment on the table says why it is absent.

For the saving problem, looping over the table twice, once to save and once to set, would work, but HOME would have to be remembered in both steps. Instead the constructor gets a local lambda, aim, which stores the old value in m_saved and then calls qputenv. Every variable the constructor sets goes through it, so setting without saving takes a deliberate detour. A lambda is enough here: only the constructor needs it, and a private member function would have to be declared in the header, which has no other reason to change.

This alters the order slightly. Today all seven values are saved before lay() runs and before any variable is written, whereas afterwards each value is saved just before its own variable is overwritten, and after lay(). That is safe because the seven names are distinct, so writing one cannot disturb the value of another that is still to be saved, and lay() itself only touches files. The distinction between unset and empty has to survive as well, so the expression with qEnvironmentVariableIsSet and std::nullopt moves into the lambda as it stands, together with its comment.

Take a root of /tmp/tavrin-home-AbC123, with XDG_CACHE_HOME previously set to /home/dev/.cache and XDG_STATE_HOME unset. Under the present lines m_saved holds /home/dev/.cache and nullopt for the two, and the variables become /tmp/tavrin-home-AbC123/.cache and /tmp/tavrin-home-AbC123/.local/state. Under the new lines the rows ".cache" and ".local/state" go through in() and aim, and give the same two saved entries and the same two values. HOME is /tmp/tavrin-home-AbC123 in both cases, with no trailing slash.

In lay(), a loop over kFolders calls mkpath with the relative path, as the separate calls do now. The run folder is made before Documents instead of after it, which has no effect because neither contains the other. The owner-only permissions stay a single explicit step on kRuntimeDir, since a flag on every row for the sake of one folder would be noise. The written entry is assembled from kDocuments and still comes out as XDG_DOCUMENTS_DIR="$HOME/Documents" followed by a newline.

The getters keep their names and results, which matters because tests of the path and migration code compare against dataHome(), configHome() and documents() directly. A test for this should construct a TempHome, check that each of the seven variables names an existing directory and that the three getters equal their variables, then destroy it and check that a set, an empty and an unset variable all return to their earlier state. The comment at the top also needs new wording, because it speaks of seven variables saved first and aimed afterwards.

@@ -1,6 +1,6 @@
 /*
- * Saves seven environment variables, then aims them at folders inside one temporary directory,
- * which lay() fills with the skeleton and renew() empties and fills again. The variables are
+ * Saves HOME and each variable of kFolders and aims it at or inside one temporary directory,
+ * which lay() fills from the same table and renew() empties and fills again. The variables are
  * written only in the constructor and destructor, so renew() relies on the root path staying the
  * same. Nested instances must end in reverse order of creation, since each restores what it found.
  */
@@ -13,44 +13,55 @@
 namespace tavrin::testing {
 
 namespace {
-const char* const kVariables[] = {"HOME",           "XDG_DATA_HOME",   "XDG_CONFIG_HOME",  "XDG_CACHE_HOME",
-                                  "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR"};
+// One folder of the skeleton and the variable that names it.
+struct Folder {
+    const char* variable;
+    const char* path; // relative to the root
+
+    [[nodiscard]] QString in(const QString& root) const { return root + QLatin1Char('/') + QLatin1String(path); }
+};
+
+constexpr Folder kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr Folder kConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr Folder kRuntimeDir{"XDG_RUNTIME_DIR", "run"};
+constexpr Folder kDocuments{"XDG_DOCUMENTS_DIR", "Documents"};
+
+// The whole skeleton: lay() makes each folder and the constructor aims its variable there. HOME is
+// not here, since it names the root itself.
+constexpr Folder kFolders[] = {
+    kDataHome,   kConfigHome, {"XDG_CACHE_HOME", ".cache"}, {"XDG_STATE_HOME", ".local/state"},
+    kRuntimeDir, kDocuments,
+};
 }
 
 TempHome::TempHome()
     : m_dir(QDir::tempPath() + QStringLiteral("/tavrin-home-XXXXXX")) {
-    for (const char* name : kVariables) {
+    // Saves and sets in one step, so that no variable is set without being restored later.
+    const auto aim = [this](const char* name, const QString& value) {
         // An unset variable is kept as nullopt, apart from one set to an empty value, so that the
         // destructor can unset it again.
         m_saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    }
+        qputenv(name, value.toUtf8());
+    };
     lay();
     const QString root = m_dir.path();
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/.cache")).toUtf8());
-    qputenv("XDG_STATE_HOME", (root + QStringLiteral("/.local/state")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/run")).toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", documents().toUtf8());
+    aim("HOME", root);
+    for (const Folder& folder : kFolders)
+        aim(folder.variable, folder.in(root));
 }
 
 void TempHome::lay() const {
     const QString root = m_dir.path();
-    QDir(root).mkpath(QStringLiteral(".local/share"));
-    QDir(root).mkpath(QStringLiteral(".config"));
-    QDir(root).mkpath(QStringLiteral(".cache"));
-    QDir(root).mkpath(QStringLiteral(".local/state"));
-    QDir(root).mkpath(QStringLiteral("Documents"));
-    QDir(root).mkpath(QStringLiteral("run"));
+    for (const Folder& folder : kFolders)
+        QDir(root).mkpath(QLatin1String(folder.path));
     // Mode 0700: the XDG rules want the runtime folder open to its owner alone, and QStandardPaths
     // checks this.
-    QFile::setPermissions(root + QStringLiteral("/run"),
+    QFile::setPermissions(kRuntimeDir.in(root),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // user-dirs.dirs is what QStandardPaths reads for the documents folder.
     QFile dirs(configHome() + QStringLiteral("/user-dirs.dirs"));
     if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+        dirs.write(QByteArray(kDocuments.variable) + "=\"$HOME/" + kDocuments.path + "\"\n");
 }
 
 void TempHome::renew() {
@@ -78,13 +89,13 @@
 }
 
 QString TempHome::dataHome() const {
-    return m_dir.path() + QStringLiteral("/.local/share");
+    return kDataHome.in(m_dir.path());
 }
 QString TempHome::configHome() const {
-    return m_dir.path() + QStringLiteral("/.config");
+    return kConfigHome.in(m_dir.path());
 }
 QString TempHome::documents() const {
-    return m_dir.path() + QStringLiteral("/Documents");
+    return kDocuments.in(m_dir.path());
 }
 
 } // namespace tavrin::testing
